When pack's options contain a mistyped name, the suggested option can be the wrong one. `--nohint`, `-no-hint` and `-nohint` are all answered with "did you mean --hint?", which is the opposite of what was meant, and `--dirt` is also answered with `--hint`. A name one letter away should win over a name two letters away, and those three forms should suggest `--no-hint`, because following the present advice sets the hint wrongly.

`unknown_option` collects the option names with `--hint` first, then takes the first one for which `runtime::slip_of` is true. `slip_of` accepts up to two letters added, dropped or changed, and it answers only yes or no. The first name within two slips therefore wins, even when a later name is only one slip away. `--hint` is short and stands at the head of the list, so it catches words that belong to its neighbours. The worst case is `--no-hint`, because a user who follows the advice gets the opposite setting.

Take `--nohint`. Dropping "n" and "o" gives `--hint`, which is two slips, so the present search stops there and the message ends in "did you mean --hint?". Adding one hyphen gives `--no-hint`, which is one slip, but the search never gets that far. With a first pass for names one slip away, `--hint` fails and `--no-hint` is found. `--dirt` behaves the same way: changing "d" and "r" makes it `--hint`, so that is what is offered now, while dropping the "t" makes it `--dir`, which the new first pass finds.

Ranking by full edit distance would also work, but `slip_of` does not return its count, and I would have to repeat its table of rows here. The limit is two, so it is enough to know whether one slip suffices. That has a simple test: skip the common beginning, skip the common end without overlapping it, and check that at most one letter of the longer word remains. If no name passes, the existing `slip_of` search runs as the second pass, so a word two slips from its nearest name can still get a suggestion.

One tie remains. `-nohint` is two slips from `--hint` and also two from `--no-hint`, so the first pass finds neither and the order of the list decides. I put `--no-hint` ahead of `--hint` for that reason. This does not take over slips of `--hint` itself: `--ohint` is one slip from `--hint` and two from `--no-hint`, so the first pass still settles on `--hint`. Merely swapping the two names, without the first pass, would get `--ohint` wrong and leave `--dirt` answered with `--hint`.

The end of the common part needs care, because the two words can differ in length and must not count a letter twice. Bounding the backward walk by `shorter - front` handles that. The message texts and the case with no suggestion stay as they are. Both the pack command and the pasted line go through `settings_of_options`, so both should get the better advice. A test should pin `--nohint`, `-no-hint` and `-nohint` to `--no-hint`, `--dirt` to `--dir`, and `--ohint` to `--hint`, plus one word two slips from its nearest name so that the second pass stays covered.

@@ -154,16 +154,36 @@
                                  {{"option", option}, {"value", value}}));
 }
 
+// Whether `typed` becomes `meant` by at most one letter added, dropped or changed: no more than
+// that is left of the longer one between the beginning and the end they share.
+bool one_slip_of(std::string_view typed, std::string_view meant) {
+    const std::size_t shorter = std::min(typed.size(), meant.size());
+    std::size_t front = 0;
+    while (front < shorter && typed[front] == meant[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           typed[typed.size() - 1 - back] == meant[meant.size() - 1 - back])
+        ++back;
+    return std::max(typed.size(), meant.size()) - front - back <= 1;
+}
+
 // An option pack does not take, with the one it may have been meant as.
 Message unknown_option(const std::string& word, const std::string& name, bool from_skin,
                        const runtime::Arg& program) {
-    std::vector<std::string> names{"--hint", "--no-hint", "--dir"};
+    // "--no-hint" before "--hint": "-nohint" is two slips from both, and means the first.
+    std::vector<std::string> names{"--no-hint", "--hint", "--dir"};
     if (from_skin) names.emplace_back("--settings-from");
     for (const SettingsGroup& group : kSettingsGroups)
         names.emplace_back(group.option);
-    const auto meant = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-        return runtime::slip_of(name, n);
+    // The nearest name: "--nohint" is two slips from "--hint", but one from "--no-hint".
+    auto meant = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+        return one_slip_of(name, n);
     });
+    if (meant == names.end())
+        meant = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+            return runtime::slip_of(name, n);
+        });
     if (meant == names.end())
         return Message("{word} is not an option of {program}", {{"word", word}, program});
     return Message("{word} is not an option of {program}; did you mean {option}?",
